When an Association Status Notification TLV is read into a record that already holds a longer BSS list, the count shrinks but the surplus entries of the earlier list stay behind it. The record then contradicts itself: bss_num says one thing, while old BSSIDs and allowance bytes still sit in the array. Anything that looks at the whole array sees BSSs the latest TLV does not name. After a successful read, the surplus entries from the earlier list should be zero. Entries that were not part of that list, and records whose new TLV is refused, should stay as they are.

h_AssocStatusNotification reads a count n, checks it against MAX_BSS_PER_DEVICE, checks that 7 * n bytes follow, and then stores n in r.bss_num and fills r.bss[0] to r.bss[n - 1]. It does nothing to the entries from n upwards. On a zeroed record that is harmless, because those entries are already zero. It goes wrong when the same record has taken a longer list before.

That can happen in two ways. A message may carry the TLV twice, in which case the handler probably runs twice on one record. A direct caller of tlv_AssocStatusNotification_extract may also keep one record and read successive TLVs into it. In both cases the assignment to r.bss_num replaces the old count, and from then on nothing tells which later entries are leftovers.

Take a zeroed record and a first TLV with count 3 naming BSSs A, B and C, each with allowance 1. Then comes a second TLV with count 1 naming D with allowance 0. Under the present lines the record ends with bss_num 1, D in bss[0], and B and C still in bss[1] and bss[2], both marked as allowing associations. With the change, bss_num is 1, bss[0] holds D, and bss[1] and bss[2] are all zero bytes.

A reader that stops at bss_num is not misled today, so the damage is limited, but it is real. The record travels at a fixed length of 73 bytes, which includes all ten entries, so B and C go out with it. A receiver that searches the array for a BSSID, or compares two records byte by byte to see whether anything changed, gets an answer that the latest TLV does not support.

The information needed for the repair is the old count, and it exists only until r.bss_num is overwritten. I therefore take it just before that assignment, after both checks have passed. Once the new entries are stored, I zero the range from n up to the old count. If the new list is as long as the old one or longer, that range is empty and the loop body does not run.

The obvious alternative is to zero everything from n to MAX_BSS_PER_DEVICE on every call, without looking at the old count. It is shorter, but it also writes to entries that no TLV has ever filled. A direct caller who passes a record with its own contents there would find them gone after a single read. The fault concerns what an earlier TLV left behind, so I prefer to touch only those entries.

Another option is to clear the whole array before the loop. That does redundant work for entries about to be overwritten, and it has the same effect on bytes outside the earlier list. Appending the second list to the first would be a different meaning altogether: today the later TLV replaces the earlier one from bss[0] onwards, and I keep that.

Reading r.bss_num introduces one new dependency, because until now the handler only wrote that field. A record that was never initialised may hold any byte there. The handler itself never stores a count above MAX_BSS_PER_DEVICE, so a larger value cannot describe an earlier list, and I treat it as 0. A record filled with 0xAA, for example, has an old count of 170, so nothing is cleared and the entries past the new list keep their 0xAA bytes, as they do now. This also keeps the clearing loop inside the array.

An uninitialised record may happen to hold a value from 0 to 10 in that field. Then some entries past the new list become zero instead of keeping arbitrary contents, which costs the caller nothing useful. It is still worth saying next to the exported entry that the record's bss_num is read, so that a caller knows to start from a zeroed record.

The refusal paths need no work. A count of 11 returns -1 before the old count is even looked at. A count of 2 followed by only 7 bytes fails the length check and goes through refuse_short. In both cases bss_num and the entries from the earlier TLV remain together, which is a consistent state. A count of 0 is accepted, and after the change it empties the list properly: with an old count of 3, the first three entries become zero and bss_num becomes 0.

Two small helpers next to read_mac carry the logic: one interprets the old count, and the other zeroes a half-open range of entries. Keeping them out of the handler leaves its main sequence readable. Assigning a value-initialised AssocStatusBss clears both the BSSID and the allowance byte, and it does not depend on how many bytes an entry has. The return values, the debug line for each stored BSS and the error text do not change.

A test should read the count-3 TLV and then the count-1 TLV into one zeroed record, and check all ten entries, not just the first. Further cases are a shorter list followed by a longer one, a second TLV with count 0, and a refused second TLV that leaves the whole record byte for byte as it was. One more case should start from a record filled with 0xAA, read a single TLV, and check that the entries past n are still 0xAA, because that fixes the boundary between leftovers and bytes that are not the handler's.

@@ -16,6 +16,23 @@
 int read_mac(Reader& in, uint8_t (&field)[6], const char* tlv)
 {
     return in.copy(field, 6) ? 0 : refuse_short(tlv, in.size());
+}
+
+// Number of BSS entries that an earlier TLV left in the record. h_AssocStatusNotification never
+// stores a count above MAX_BSS_PER_DEVICE, so a larger value does not describe an earlier list
+// and gives 0.
+unsigned stored_bss_num(const AssocStatusNotification& r)
+{
+    return r.bss_num <= MAX_BSS_PER_DEVICE ? r.bss_num : 0u;
+}
+
+// Zeroes the BSS entries first to last - 1. Does nothing when last is not above first; last is at
+// most MAX_BSS_PER_DEVICE.
+void clear_bss_entries(AssocStatusNotification& r, unsigned first, unsigned last)
+{
+    for (unsigned i = first; i < last; ++i) {
+        r.bss[i] = AssocStatusBss{};
+    }
 }
 
 } // namespace
@@ -76,6 +93,9 @@
     return 0;
 }
 
+// The TLV replaces the BSS list of the record. When the record already holds a longer list, the
+// surplus entries are zeroed, so that no BSS of the earlier TLV stays behind bss_num. Entries that
+// belong to neither list are left as they were, and a refused TLV changes nothing.
 int h_AssocStatusNotification(Reader& in, uint8_t* record, const Args&)
 {
     auto& r = record_as<AssocStatusNotification>(record);
@@ -89,6 +109,8 @@
     // Each BSS is a 6-byte BSSID plus an allowance byte, so 3 BSSs need 21 bytes after the count.
     // bss_num is set only once this check passes.
     if (!in.has(size_t{7} * n)) return refuse_short("AsscoStatusNotification", in.size());
+    // The old count is the only trace of how far the earlier list reaches: take it first.
+    const unsigned before = stored_bss_num(r);
     r.bss_num = n;
     for (unsigned i = 0; i < n; ++i) {
         AssocStatusBss& e = r.bss[i];
@@ -98,6 +120,8 @@
                  "[TLV] AsscoStatusNotification: BSS " LUSL_MAC_FMT ", AssocAllowanceStatus=%d\n",
                  LUSL_MAC_ARG(e.bssid), e.allowance);
     }
+    // 3 BSSs followed by 1 clears bss[1] and bss[2]; 1 followed by 3 clears nothing.
+    clear_bss_entries(r, n, before);
     return 0;
 }
 
@@ -121,6 +145,8 @@
 LUSL_SHIM(BSSID)
 LUSL_SHIM(StatusCode)
 LUSL_SHIM(ReasonCode_FailedConn)
+// Reads the bss_num already in the record to find leftovers of an earlier TLV, so a new record
+// should be zeroed before the first call.
 LUSL_SHIM(AssocStatusNotification)
 
 #undef LUSL_SHIM
